The name table tests leave gaps around invalid input. The out-of-range values they try are all close to zero or fit in a byte, so a value that was cut short before the range check could name a real row unnoticed. Reading back a word with a space before or after it is tried on `keyName` alone, and the "-" written for an unknown value is not tested as input for tables that lack that word. Please cover these cases for each table pair, plus text with a trailing NUL and, on `keyName`, text taken from a longer string. Lookup behaviour must not change.

The out-of-range test probes `c.table.size()`, 255 and -1, and expects "-" for each. Those are sensible first choices, but they share a weakness. If `nameForValue` ever cuts its argument to an unsigned byte before comparing, 255 stays 255 and -1 becomes 255, which the comment there already describes as beyond even the longest table. The first index past the end is also unchanged by such a cut. So the three probes would all still pass on a lookup that has lost the upper bits of its argument.

The value 256 shows the difference. Cut to a byte it becomes 0, and the lookup would return the first row, which in most tables is a genuine setting. Today `nameForValue` is a template that compares with `std::cmp_less` and `std::cmp_greater_equal` on the type it is given, so 256 correctly gives "-", but no present probe would notice if that stopped being true. I add 256, -256, 2 to the power 32 and the lowest 64-bit value. All four have zero in their low eight bits, and the last two also have zero in their low 32 bits, so they catch a cut to `int` as well. A table whose row 0 is itself "-" cannot reveal the error, but the fixture runs the same probes over the other tables too.

On the reading side, `ComparesWholeWordsExactly` tries its misspellings on `keyName` only. The lookup is one function today, so a single table is a fair sample, but the fixture already has the words of each pair at hand and extending the check costs a few lines. It also reaches words of a different shape, in particular the empty ones. If a reader trimmed its input, a single space would turn into an empty text and match an empty row, and `keyName` has no empty row with which to show that.

For each word I therefore try three texts: the word with a space after it, with a space before it, and with a NUL character after it. The NUL matters because `valueForName` takes a `std::string_view`, whose length is explicit. For "C Maj" followed by a NUL, the text is six characters long and must give `std::nullopt`, whereas a comparison of C strings would stop at the NUL and report row 0. I leave prefixes and case changes in the plain test, because a shortened or refolded word could happen to be another valid row in some table. An added space or NUL cannot be, as no word in the pairs starts or ends with one.

The hyphen deserves its own check, because it has two roles. It is what an unknown value is written as, and it is also a real word in some tables, such as row 13 of `ctabMainName`. When it is read back, it should give the first row that holds it, or nothing if no row does. I compute that expectation from the second copy of the words rather than from the real table, so the check does not depend on the data it is testing. Hard-coding a list of the tables that contain a hyphen would also work, but then a new table would need more than a new entry.

The plain test passes string literals, which are all terminated by a NUL. A `std::string_view` cut from a longer string is not, so I use "C Maj|D Maj" and look at its first five, four and six characters. Five give row 0, while four and six give nothing. A reader that used only the data pointer would see the whole longer string and fail on the five-character view.

These checks describe what the header promises: an exact comparison of the whole text, and "-" for a value outside the table. I expect them to pass with the lookups as they stand, and no production code has to move. The body of `valueForName` is not in the header, so I rely on its documented contract there.

The opening comment has to follow, since the fixture now runs four checks over each pair instead of two, and part of the near-miss spelling work happens there. The comment about the three probes also needs to say that it means the first three. The existing assertions stay exactly as they are, so nothing that is pinned today is loosened.

@@ -2,17 +2,21 @@
  * Pins the exact wording and row order of the name tables, and the two lookups that turn a row
  * number into a word and a word into a row number. Each table is paired with a second copy of its
  * words in one '|'-joined string, which is split again inside the test. A parameterised fixture
- * runs the same two checks over each pair, so a new table only needs a new entry. Two plain tests
- * then cover what the pairs can't show: near-miss spellings, and rows with special meaning.
+ * runs the same four checks over each pair, so a new table only needs a new entry. Two plain tests
+ * then cover what the pairs can't show: other near-miss spellings, and rows with special meaning.
  * Changing a word on purpose means changing it in both places.
  */
 #include "core/model/nameTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/model/splitText.h"
@@ -125,13 +129,42 @@
 
 // Guards indexing past a table: values outside it are written "-".
 TEST_P(NameTable, ValueOutsideTheTableIsWrittenAsHyphen) {
-  // The three probes are the first index past the end, a value beyond even the longest table here,
-  // and a negative one. "-" is also a real word in some tables, such as row 13 of ctabMainName, so
-  // seeing it doesn't by itself prove that the value was out of range.
+  // The first three probes are the first index past the end, a value beyond even the longest table
+  // here, and a negative one. "-" is also a real word in some tables, such as row 13 of
+  // ctabMainName, so seeing it doesn't by itself prove that the value was out of range.
   const TableCase& c = GetParam();
   EXPECT_EQ(nameForValue(c.table, c.table.size()), "-");
   EXPECT_EQ(nameForValue(c.table, 255), "-");
   EXPECT_EQ(nameForValue(c.table, -1), "-");
+  // The low eight bits of each value below are zero, and those of the last two are zero up to bit
+  // 31. Cut to a narrower type before the range check, they would name row 0.
+  for (const std::int64_t value : {std::int64_t{256}, std::int64_t{-256}, std::int64_t{1} << 32,
+                                   std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(nameForValue(c.table, value), "-") << "value " << value;
+  }
+}
+
+// Guards a reader that trims its text or stops at a NUL: a word with one more
+// character around it is no word of the table.
+TEST_P(NameTable, PaddedWordIsNotFound) {
+  const TableCase& c = GetParam();
+  for (const std::string& word : splitText(c.rows, '|')) {
+    // The NUL in the last text counts towards its length, unlike the end of a C string.
+    for (const std::string& text : {word + ' ', ' ' + word, word + '\0'}) {
+      EXPECT_EQ(valueForName(c.table, text), std::nullopt) << "word \"" << word << "\"";
+    }
+  }
+}
+
+// Guards a reader that takes the "-" of an unknown value for a setting: it gives
+// a row only where the table holds it as a word.
+TEST_P(NameTable, HyphenIsFoundOnlyWhereItIsAWord) {
+  const TableCase& c = GetParam();
+  const std::vector<std::string> expected = splitText(c.rows, '|');
+  const auto hyphen = std::find(expected.begin(), expected.end(), "-");
+  std::optional<std::size_t> row;
+  if (hyphen != expected.end()) row = static_cast<std::size_t>(hyphen - expected.begin());
+  EXPECT_EQ(valueForName(c.table, "-"), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, NameTable, testing::ValuesIn(kTables),
@@ -145,6 +178,12 @@
 // exact word is read back.
 TEST(NameTableReader, ComparesWholeWordsExactly) {
   EXPECT_EQ(valueForName(keyName, "C Maj"), std::optional<std::size_t>(0));
+  // A view can end inside a longer text, with no NUL after it. Only the viewed part counts: five
+  // characters are the word, one fewer or one more is not.
+  const std::string_view line = "C Maj|D Maj";
+  EXPECT_EQ(valueForName(keyName, line.substr(0, 5)), std::optional<std::size_t>(0));
+  EXPECT_EQ(valueForName(keyName, line.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(valueForName(keyName, line.substr(0, 6)), std::nullopt);
   // Each text is one small change away from "C Maj": case, a space after or before, a letter
   // short, a letter extra; the last is empty.
   for (const char* text : {"c maj", "C Maj ", " C Maj", "C Ma", "C Majx", ""}) {
